The ngspice tests break the shipped boost netlist's mapping line in two ways, `v=nosuch` and `duty=vnone`, and check only that the run fails with the right message. The run's settings can also name the voltage node and the duty source, and those names are meant to replace what the file says. These tests do not check that. Please show that each of these two netlists completes its full 2 ms run without diverging once the settings give the correct name. Otherwise a break in the replacement could pass unnoticed here. The existing failure checks must stay as strict as they are.

The failure test takes the shipped boost netlist, replaces one piece of its text, runs the closed loop on the result and compares the exception's message with the case's `message`. Two of the cases damage the mapping line: one turns `v=pv` into `v=nosuch`, the other turns `duty=vduty` into `duty=vnone`. Both expect a message that starts with the file and the line, so they pin down how a bad mapping is reported. They say nothing about how a user gets past one.

There is a documented way past it. `NetlistSettings` has `v_node` and `duty_source`, and its comment says that a mapping given there replaces what the file's own mapping line says, while an empty field keeps the file's. The test sets only `engine` and `file` on `s.netlist`, so it always takes the empty-field path. If the stage ignored the two names, or rejected the file's mapping before applying them, every case here would still pass.

The two broken mappings are the best input for checking this. On the intact shipped netlist, setting `v_node` to `pv` proves nothing, because the file already says `v=pv` and the run would succeed even if the setting were dropped. On the netlist that says `v=nosuch`, the run can only succeed if the setting wins. The existing failure case shows that the same file without the setting is refused, so the two tests together isolate the setting as the cause.

For that reason I want both tests to use the same case data rather than a second list that repeats the find and replace strings. I add `v_node` and `duty_source` to `BadNetlist`, empty by default, and fill them only in the two mapping cases: `pv` for the first and `vduty` for the second. These are the names that the replaced text itself contains, so I am not guessing at anything in the netlist. A small function, `mendable_cases`, then picks out the cases that carry a name. The syntax error, the unknown model, the duty source with a DC value and the time step case are left out, since neither name can repair them.

The body that writes the file and makes the run has to be shared. I turn it into a function, `run_case`, which takes the case, the two names for the settings and an `Outcome` to fill. An `Outcome` holds the run's result, the failure's text and the expected message with its file and line filled in. The function returns `void` on purpose: it keeps the `ASSERT_NE` that detects a change in the shipped netlist, and a fatal googletest assertion can only be used in a function that returns `void`.

A fatal assertion inside a called function only leaves that function, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the text to replace is no longer in the shipped netlist, the test stops with the same message as today and does not go on to examine an empty `Outcome`.

I could instead break the file, see it fail and then run it again with the settings, all in one test body. The header comment argues against that, because ngspice is one simulator per process and each case is a test of its own for that reason. A second run after a failed one would also test how ngspice recovers, which is a different question. A separate parameterised suite, `MendedNetlist`, keeps one run per test.

The failure test passes two empty strings. For `mapping_names_no_node`, that leaves `s.netlist.v_node` empty, as it is now, so the file's `v=nosuch` applies and the expected text is still the file and line followed by `v=nosuch names no node of the circuit`. The substitution of `LINE` and `FILE` stays where it is, and the search for the expected text in the failure is the same comparison, now made on the fields of `Outcome`.

The new test passes `c.v_node` and `c.duty_source` for the same netlist. For `mapping_names_no_node`, the settings then say `pv` while the file still says `nosuch`, and the duty source stays empty so that the file's valid `duty=vduty` is used. For `mapping_names_no_source` it is the other way round: `vduty` comes from the settings and `v=pv` from the file. Each case therefore also relies on an empty field keeping the file's own entry.

What counts as success has to be more than the absence of an exception. I check that the failure text is empty, that the result has not diverged, and that `host_steps` is 200. The run lasts 2e-3 s, and the recommended host step, which these settings leave in place, is 10e-6 s, so 200 steps is the whole run. The step count also catches an exception with an empty message, because the default `RunResult` has zero host steps. I avoid checking energies or voltages, since what the tracker reaches within 2 ms is not something these tests establish.

The temporary file is still removed after the `catch`, so both a failed and a completed run clean up after themselves. The two suites build the same file name from the case name, but the name also contains the process id, so tests that run side by side in separate processes do not collide. Within a single process the tests run one after another, and the file is gone before the next one writes it.

I leave `i_source` out. The cases here never mention the name of the current source in the shipped netlist, and a test built on an assumed name would be fragile. The header comment needs one addition, because it currently describes the file as being about failures, and some of its broken netlists are now expected to run.

@@ -1,6 +1,8 @@
 // The netlist stage's failures on its ngspice engine, each reported as the run's failure with
 // the netlist's file and line where ngspice gives one: netlists made from
-// the shipped boost netlist with one line broken. Each case is a test of
+// the shipped boost netlist with one line broken. Where that line is the
+// mapping, the same netlist must run once the run's settings name the node
+// or source that the file gets wrong. Each case is a test of
 // its own, so each runs in a process of its own (ngspice is one simulator
 // per process).
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "loop/closed_loop.hpp"
 #include "loop/level_sequence.hpp"
@@ -26,6 +29,9 @@
     const char* find;     // the shipped netlist's line that is replaced
     const char* replace;  // by this
     std::string message;  // what the failure says (FILE and LINE: the netlist and the line replaced)
+    // The names in the run's settings that make the netlist run all the same; both empty where none can.
+    std::string v_node = {};
+    std::string duty_source = {};
 };
 
 void PrintTo(const BadNetlist& c, std::ostream* out) { *out << c.name; }
@@ -41,8 +47,9 @@
     {"syntax_error", "L1 pv l 0.5m", "L1 pv l half-a-millihenry", "FILE:LINE: Error on line LINE"},
     {"unknown_model", "D1 sw bus fast", "D1 sw bus nomodel", "FILE:LINE: Error on line LINE"},
     {"mapping_names_no_node", "* mppt_bench: v=pv ", "* mppt_bench: v=nosuch ",
-     "FILE:LINE: v=nosuch names no node of the circuit"},
-    {"mapping_names_no_source", "duty=vduty", "duty=vnone", "FILE:LINE: duty=vnone names no source of the netlist"},
+     "FILE:LINE: v=nosuch names no node of the circuit", "pv"},
+    {"mapping_names_no_source", "duty=vduty", "duty=vnone",
+     "FILE:LINE: duty=vnone names no source of the netlist", "", "vduty"},
     {"duty_source_with_dc", "Vduty duty 0 external", "Vduty duty 0 DC 0 external",
      "FILE:LINE: the duty source must be a voltage source written"},
     // A node that two opposite currents toggle between: no step is small enough.
@@ -50,10 +57,25 @@
      "Timestep too small"},
 };
 
-class NetlistFailure : public ::testing::TestWithParam<BadNetlist> {};
+// The cases whose broken line the settings can stand in for.
+std::vector<BadNetlist> mendable_cases() {
+    std::vector<BadNetlist> cases;
+    for (const BadNetlist& c : kCases) {
+        if (!c.v_node.empty() || !c.duty_source.empty()) cases.push_back(c);
+    }
+    return cases;
+}
 
-TEST_P(NetlistFailure, IsTheRunsFailureSayingWhere) {
-    const BadNetlist& c = GetParam();
+// What came of a run on a case's netlist.
+struct Outcome {
+    mppt::bench::RunResult result;  // the run's, when it did not fail
+    std::string failure;            // what the failure said; empty when the run did not fail
+    std::string expected;           // the case's message, with its file and line
+};
+
+// Runs the loop for 2 ms on the case's netlist, with these names in the
+// settings (an empty one keeps the file's own).
+void run_case(const BadNetlist& c, const std::string& v_node, const std::string& duty_source, Outcome& out) {
     std::string text = shipped_boost();
     const std::size_t at = text.find(c.find);
     ASSERT_NE(at, std::string::npos) << "the shipped netlist changed: " << c.find;
@@ -70,18 +92,41 @@
     s.stage_model = mppt::plant::StageModel::netlist;
     s.netlist.engine = mppt::netlist::NetlistEngine::ngspice;
     s.netlist.file = file;
-    std::string what;
+    s.netlist.v_node = v_node;
+    s.netlist.duty_source = duty_source;
     try {
-        mppt::bench::run_closed_loop(s);
+        out.result = mppt::bench::run_closed_loop(s);
     } catch (const std::exception& e) {
-        what = e.what();
+        out.failure = e.what();
     }
     fs::remove(file);
     std::string expected = c.message;
     const std::string line = std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
     for (std::size_t f; (f = expected.find("LINE")) != std::string::npos;) expected.replace(f, 4, line);
     if (const std::size_t f = expected.find("FILE"); f != std::string::npos) expected.replace(f, 4, file.string());
-    EXPECT_NE(what.find(expected), std::string::npos) << "expected '" << expected << "' in: " << what;
+    out.expected = expected;
+}
+
+class NetlistFailure : public ::testing::TestWithParam<BadNetlist> {};
+
+TEST_P(NetlistFailure, IsTheRunsFailureSayingWhere) {
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(run_case(GetParam(), "", "", out));
+    EXPECT_NE(out.failure.find(out.expected), std::string::npos)
+        << "expected '" << out.expected << "' in: " << out.failure;
+}
+
+class MendedNetlist : public ::testing::TestWithParam<BadNetlist> {};
+
+// A name in the settings replaces the one in the file's mapping line, so the
+// netlist that fails above runs to its end.
+TEST_P(MendedNetlist, RunsWithTheSettingsMapping) {
+    const BadNetlist& c = GetParam();
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(run_case(c, c.v_node, c.duty_source, out));
+    EXPECT_EQ(out.failure, "");
+    EXPECT_FALSE(out.result.diverged) << out.result.divergence;
+    EXPECT_EQ(out.result.host_steps, 200);  // 2 ms in host steps of 10 us
 }
 
 // A run that stops early (the plug-in's output stopped being a number at
@@ -102,6 +147,9 @@
     EXPECT_GT(r.plant_substeps, r.host_steps);
 }
 
+INSTANTIATE_TEST_SUITE_P(Netlists, MendedNetlist, ::testing::ValuesIn(mendable_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Netlists, NetlistFailure, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
